ImageFile promises that a photo comes out with its own orientation applied, but the tests cover this for one turned HEIC file only, and check two of its four corners there. A JPEG that records an EXIF orientation is not tested, and neither are the reading of that value and the making of an upright copy. Please cover the eight EXIF orientations for all three, check the turned HEIC completely and also at a small size limit, and include a JPEG with an orientation among the damaged files. Otherwise a sideways or mirrored photo could go unnoticed.

ImageFile has three functions that deal with orientation. `decode` promises a picture with its own orientation applied, `orientation` returns the EXIF value that a file's metadata records, and `uprightWithinBudget` makes a copy turned upright for such a value. The rotation check I start from is `HEIFRotationIsApplied`, which decodes one stored fixture turned by a quarter. A mistake in one of the other orientations would pass it.

That test is also thinner than it needs to be. It checks the size, 240 × 320, and then samples red at the top right and blue at the top left. These two corners are enough to tell the eight orientations apart, but they say nothing about the lower half of the result. A turn that went wrong below the middle would still pass. Its limit is 1000, above both sides, so turning and scaling are not exercised together either.

EXIF defines eight orientations: the picture as it is, three rotations, and four variants that include a mirroring. Five to eight swap width and height. I want these written down once as a table, `turns`, that the tests share. If each test spelled out its own expected corners, a slip in one of them would be hard to spot.

Each `Turn` records whether the sides swap and the colours of the four quarters after the turn. The order is top left, top right, bottom left, bottom right. Before any turn that is red, green, blue, white. For orientation 6, a quarter turn clockwise, it becomes blue, red, white, green, which agrees with the two corners the HEIF test samples now. For orientation 5, which mirrors along the main diagonal, it is red, blue, green, white.

`expectQuadrants` has its colours written into its four checks, so it can describe only an upright picture. I move the sampling into `expectQuarters`, which takes the expected colours, and let `expectQuadrants` pass the first row of the table. Its signature, its sample points and its tolerance stay the same, so its existing calls check exactly what they check today. `expectTurned` adds the size on top: it takes the size before the turn and swaps the sides where the table says so.

For JPEG I need files that record an orientation. `Pictures::setOrientation` can write one, but it relies on exiftool and returns false where that is not installed, so the test would have to be skipped there. An EXIF segment with a single entry is only 36 bytes long, so I build it in the test. `withOrientation` inserts it right after the two bytes of the start of image marker. The length field holds 34, because it counts itself but not the marker.

As an example, take the 320 × 240 quadrants picture stored as a JPEG with orientation 6. With a limit of 1000 it must come out as 240 × 320, with blue and red on top and white and green below. With a limit of 100 it must be 75 × 100. If the decoder ignored the segment, the results would be 320 × 240 and 100 × 75 with red at the top left. The present HEIF test would not notice that, since it never decodes a JPEG, while the new test fails on both the size and the colours.

The limit of 100 is worth checking for each turn, because the bound applies to the longer side and for half of the orientations that side changes from width to height. The HEIF test gets the same second decode. I use a tolerance of 24 for JPEG, which is also the default of `Pictures::near`, and keep 40 for HEIC as in the present checks.

Sampling the middle of large quarters cannot reveal a turn that is off by one row or column. For `uprightWithinBudget` I therefore use a picture of 3 × 2 pixels, numbered 123 in the top row and 456 in the bottom one, and compare all bytes. The sides differ, so a confusion of width and height shows as well. Orientation 6 must give the rows 41, 52 and 63, and orientation 8 the rows 36, 25 and 14.

Each of the four channels gets its own offset from the pixel's number. Pixel 4, for instance, is 4, 14, 24 with an alpha of 104. No colour exceeds its alpha, so the bytes are valid premultiplied pixels, and channels that were swapped during the copy would be noticed. Comparing byte vectors with `EXPECT_EQ` also prints the differing values when the test fails.

`orientation` takes a `ByteKit::ByteSource`, which is abstract. A small source over a byte vector is enough, and it follows the contract of `read`: fewer bytes near the end and none at or past it. Each of the values 1 to 8 must come back unchanged. Its documentation promises 1 for a value outside that range, so I test 0 and 9, the neighbours on both sides. A plain JPEG and a plain PNG must also give 1.

The damage test gets the JPEG with orientation 6 as a further source. Cut to 16 bytes, this stream ends inside its EXIF segment, four bytes into the TIFF header, so the metadata is truncated and there is no picture. The result has to be empty. In the scrambled version the segment is intact, since it ends before byte 38 and the changes start at 64, so a valid orientation meets damaged picture data. `decode` is documented never to throw, so both cases follow from its contract.

I leave out the case where the shared budget cannot hold the upright copy. `DecodeBudget::sharedLimit` is 1 GiB, so the source picture itself would have to be larger than that, which is too much for a unit test. I also do not expect a particular result from `uprightWithinBudget` for a value outside 1 to 8, because its description leaves that open.

Only tests change, so the program behaves as before. The expectations rest on the documented contract of the three functions and on the EXIF definition of the eight values. The main thing to verify by hand is the table itself, and its two descriptions of each turn help with that. The corners of the numbered picture, 1, 3, 4 and 6, stand for red, green, blue and white, so the pixel string and the quarter colours of a row have to agree.

@@ -2,11 +2,13 @@
  * Decodes pictures of known colours and sizes and checks the size, the colours and the memory
  * used. Tests write a picture into a scratch folder or take a fixture, call ImageFile::decode with
  * a limit for the longer side, and sample a few points of the result. The table of formats pairs a
- * writer with a colour tolerance and drives both the plain decoding test and the damage test. A
- * file that cannot be decoded must give an empty result, not an exception.
+ * writer with a colour tolerance and drives both the plain decoding test and the damage test. The
+ * table of turns says what each EXIF orientation does to a picture and drives the orientation
+ * tests. A file that cannot be decoded must give an empty result, not an exception.
  */
 #include "SelvoKit/ImageFile.h"
 
+#include "ByteKit/ByteSource.h"
 #include "SelvoKit/DecodeBudget.h"
 
 #include "HostilePictures.h"
@@ -19,11 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace SelvoKit;
 
 namespace {
+
+// Serves bytes held in memory to the functions that read from a source.
+class BytesSource : public ByteKit::ByteSource {
+public:
+    explicit BytesSource(ByteKit::Bytes bytes) : bytes(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes.size(); }
+    long badReads() const override { return 0; }
+    std::string descriptionForReport() const override { return "bytes in memory"; }
+
+    ByteKit::Bytes read(std::uint64_t offset, std::size_t count) const override {
+        if (offset >= bytes.size()) return {};
+        const auto available = std::min<std::uint64_t>(count, bytes.size() - offset);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return ByteKit::Bytes(first, first + static_cast<std::ptrdiff_t>(available));
+    }
+
+private:
+    ByteKit::Bytes bytes;
+};
+
+// A JPEG stream with an EXIF segment of 36 bytes after its start of image. The segment records the
+// orientation and nothing else.
+ByteKit::Bytes withOrientation(ByteKit::Bytes jpeg, int orientation) {
+    const ByteKit::Bytes segment{
+        0xFF, 0xE1, 0, 34, // APP1, and the length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF, the first directory at 8
+        1, 0, // one entry: the orientation tag, a SHORT, one value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The RGBA bytes of one pixel per digit. The channels differ, so that swapped ones are noticed, and
+// no colour exceeds its alpha, as premultiplied pixels require.
+ByteKit::Bytes numberedPixels(const std::string& digits) {
+    ByteKit::Bytes bytes;
+    for (const char digit : digits) {
+        const int number = digit - '0';
+        for (const int channel : {number, number + 10, number + 20, number + 100}) bytes.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return bytes;
+}
 
 // Writes the 320 × 240 quadrants picture in one format.
 struct Format {
@@ -44,13 +98,49 @@
     {"heic", [](auto& file) { std::filesystem::copy_file(TestSupport::fixture("pictures/quadrants.heic"), file); }, 40},
 };
 
+// Colours of the quarters of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pictures::Colour, 4>;
+
+// What turning a picture upright does to it for one EXIF orientation.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    Quarters quarters; // of the quadrants picture after the turn
+    // The pixels of a 3 × 2 picture after the turn, row by row. Before it they are 123 in the top
+    // row and 456 in the bottom one.
+    const char* pixels;
+};
+
+const Turn turns[] = {
+    {1, false, {Pictures::red, Pictures::green, Pictures::blue, Pictures::white}, "123456"},
+    {2, false, {Pictures::green, Pictures::red, Pictures::white, Pictures::blue}, "321654"},
+    {3, false, {Pictures::white, Pictures::blue, Pictures::green, Pictures::red}, "654321"},
+    {4, false, {Pictures::blue, Pictures::white, Pictures::red, Pictures::green}, "456123"},
+    {5, true, {Pictures::red, Pictures::blue, Pictures::green, Pictures::white}, "142536"},
+    {6, true, {Pictures::blue, Pictures::red, Pictures::white, Pictures::green}, "415263"},
+    {7, true, {Pictures::white, Pictures::green, Pictures::blue, Pictures::red}, "635241"},
+    {8, true, {Pictures::green, Pictures::white, Pictures::red, Pictures::blue}, "362514"},
+};
+
 // Samples the middle of each quarter, far from the edges where scaling and lossy coding blend
-// neighbouring colours: red and green on top, blue and white below.
+// neighbouring colours.
+void expectQuarters(const Image& image, const Quarters& quarters, int tolerance) {
+    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.25, 0.25), quarters[0], tolerance)) << "top left";
+    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.75, 0.25), quarters[1], tolerance)) << "top right";
+    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.25, 0.75), quarters[2], tolerance)) << "bottom left";
+    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.75, 0.75), quarters[3], tolerance)) << "bottom right";
+}
+
+// The quadrants picture as it was drawn: red and green on top, blue and white below.
 void expectQuadrants(const Image& image, int tolerance) {
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.25, 0.25), Pictures::red, tolerance));
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.75, 0.25), Pictures::green, tolerance));
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.25, 0.75), Pictures::blue, tolerance));
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(image, 0.75, 0.75), Pictures::white, tolerance));
+    expectQuarters(image, turns[0].quarters, tolerance);
+}
+
+// The quadrants picture after a turn; `width` and `height` are those before it.
+void expectTurned(const Image& image, const Turn& turn, int width, int height, int tolerance) {
+    EXPECT_EQ(image.width(), turn.swapsSides ? height : width);
+    EXPECT_EQ(image.height(), turn.swapsSides ? width : height);
+    expectQuarters(image, turn.quarters, tolerance);
 }
 
 } // namespace
@@ -88,6 +178,23 @@
     expectQuadrants(*image, 0);
 }
 
+TEST(ImageFile, EveryJPEGOrientationIsAppliedWithinTheBound) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "turned.jpg";
+    const auto jpeg = Pictures::jpeg(Pictures::quadrants(320, 240));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        TestSupport::writeFile(file, withOrientation(jpeg, turn.orientation));
+        const auto whole = ImageFile::decode(file, 1000);
+        ASSERT_TRUE(whole);
+        expectTurned(*whole, turn, 320, 240, 24);
+        // The limit holds for the longer side, which is the height once the sides are swapped.
+        const auto small = ImageFile::decode(file, 100);
+        ASSERT_TRUE(small);
+        expectTurned(*small, turn, 100, 75, 24);
+    }
+}
+
 TEST(ImageFile, TransparencyComesOutPremultiplied) {
     TestSupport::TempDir dir;
     const Image halfRed = Pictures::filled(8, 8, {255, 0, 0, 128});
@@ -110,10 +217,11 @@
     ASSERT_TRUE(image);
     // A quarter turn clockwise swaps the sides and moves the top left corner to the top right, so
     // red is now on the right and blue, once at the bottom left, takes its place.
-    EXPECT_EQ(image->width(), 240);
-    EXPECT_EQ(image->height(), 320);
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(*image, 0.75, 0.25), Pictures::red, 40));
-    EXPECT_TRUE(Pictures::near(Pictures::colourAt(*image, 0.25, 0.25), Pictures::blue, 40));
+    const Turn& clockwise = turns[5]; // orientation 6
+    expectTurned(*image, clockwise, 320, 240, 40);
+    const auto small = ImageFile::decode(TestSupport::fixture("pictures/quadrants-turned.heic"), 100);
+    ASSERT_TRUE(small);
+    expectTurned(*small, clockwise, 100, 75, 40);
 }
 
 TEST(ImageFile, CameraRAWIsDevelopedWithinTheBound) {
@@ -132,11 +240,29 @@
     EXPECT_EQ(whole->height(), 96);
 }
 
+TEST(ImageFile, AnUprightCopyHasEveryPixelInItsPlace) {
+    // So small that a turn off by one row or column cannot hide, and with sides that differ.
+    Image source(3, 2);
+    const auto pixels = numberedPixels("123456");
+    ASSERT_EQ(source.byteSize(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), source.pixels());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto copy = ImageFile::uprightWithinBudget(source, turn.orientation);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->width(), turn.swapsSides ? 2 : 3);
+        EXPECT_EQ(copy->height(), turn.swapsSides ? 3 : 2);
+        EXPECT_EQ(ByteKit::Bytes(copy->pixels(), copy->pixels() + copy->byteSize()), numberedPixels(turn.pixels));
+    }
+}
+
 TEST(ImageFile, DamagedTruncatedAndEmptyFilesGiveNothingOrWhatCanBeDecoded) {
     TestSupport::TempDir dir;
     const auto dng = dir / "source.dng";
     ImageFixtures::writeDNG(dng, 128, 96);
     std::vector<std::pair<std::string, ByteKit::Bytes>> sources{{"dng", TestSupport::fileBytes(dng)}};
+    // Cut to 16 bytes, this one ends in the middle of its EXIF segment.
+    sources.emplace_back("oriented.jpg", withOrientation(Pictures::jpeg(Pictures::quadrants(320, 240)), 6));
     for (const auto& format : formats) {
         const auto file = dir / (std::string("source.") + format.extension);
         format.writeQuadrants(file);
@@ -146,7 +272,8 @@
         SCOPED_TRACE(extension);
         const auto cut = [&](std::size_t count) { return ByteKit::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); };
         ByteKit::Bytes scrambled = bytes;
-        // The first 64 bytes stay, so the signature still leads to a decoder. After them each
+        // The first 64 bytes stay, so the signature still leads to a decoder and the EXIF segment
+        // of the oriented JPEG, which ends before byte 38, stays readable. After them each
         // third byte changes for certain: x = 31x + 7 modulo 256 would need 30x + 7 to be a
         // multiple of 256, and that sum is odd.
         for (std::size_t i = 64; i < scrambled.size(); i += 3) scrambled[i] = static_cast<std::uint8_t>(scrambled[i] * 31 + 7);
@@ -165,6 +292,21 @@
     }
     EXPECT_FALSE(ImageFile::decode(dir / "missing.jpg", 100));
     EXPECT_FALSE(ImageFile::decode(dir.path(), 100)); // a folder
+}
+
+TEST(ImageFile, OrientationIsTheRecordedValueOrOne) {
+    const auto picture = Pictures::quadrants(64, 48);
+    const auto jpeg = Pictures::jpeg(picture);
+    for (const auto& turn : turns) {
+        EXPECT_EQ(ImageFile::orientation(BytesSource(withOrientation(jpeg, turn.orientation))), turn.orientation);
+    }
+    // The neighbours of the valid range 1 to 8 count as no orientation.
+    for (const int invalid : {0, 9}) {
+        EXPECT_EQ(ImageFile::orientation(BytesSource(withOrientation(jpeg, invalid))), 1) << invalid;
+    }
+    // Neither of these records an orientation.
+    EXPECT_EQ(ImageFile::orientation(BytesSource(jpeg)), 1);
+    EXPECT_EQ(ImageFile::orientation(BytesSource(Pictures::png(picture))), 1);
 }
 
 TEST(ImageFile, PicturesBeyondThePixelLimitAreRefused) {
